ReadGrayTiff gives the same empty result whether the file cannot be opened, is a colour or floating-point picture, uses a compression libtiff cannot decode, or is cut short. A person whose file is refused learns nothing to act on. GrayTiff.h already promises a GrayPicture or a thrown TiffError, and std::bad_alloc when memory runs out. Make ReadGrayTiff return the picture directly and throw TiffError with a message for the particular cause, with the offending value or the failing strip or tile where there is one. The set of files it accepts must stay as it is.

ReadGrayTiff has one answer for every failure, which is std::nullopt. The failed TIFFOpen, the refusal in ReadFormat, the false from PlausibleSize and the false from ReadStrips or ReadTiles all end there. The cause is known precisely at the line that detects it, and it is lost one return later. The caller can only say that the file did not work.

The header already describes something better. It declares TiffError as the reason a TIFF could not be read, "in words a person can act on", and says that ReadGrayTiff returns a GrayPicture or throws TiffError, or std::bad_alloc when memory runs out. The definition here still returns std::optional<GrayPicture>, so the implementation is what has to move. A caller notices two things: the result is no longer wrapped in an optional, and a failure arrives as an exception.

I considered keeping the optional and passing a reason beside it, through an out parameter or a small result struct. That would need a declaration which the header does not have, and each helper would have to carry a string up through its return value. Throwing where the fault is found is shorter, and the header has already chosen it. It is also safe for cleanup, because the TIFF handle is a unique_ptr with TiffCloser and the strip and tile buffers are vectors. The throws come from our own functions and not from a callback inside libtiff, so no exception crosses C frames.

ReadFormat gains the most. Today a single condition joins samples per pixel, sample format, bit depth and photometric, so even inside the function nobody can tell which of them failed. I split it into separate checks with the same limits: one sample, unsigned integers, 1 to 16 bits, and min-is-black or min-is-white. Each message carries the value that was found. The order matters when a file fails several checks, because only the first is named. Samples per pixel comes first, since that is the most telling fact about an ordinary colour picture.

As an example, take an RGB file with three 8-bit samples per pixel. Under the present lines, samplesPerPixel is 3, the joint condition is true and the caller gets an empty optional. Under the new lines the caller catches a TiffError that reads "The TIFF has 3 samples per pixel; only gray with one sample is read." A palette picture has one sample and photometric 3, so it passes the first three checks and is refused as "not gray (photometric interpretation 3)".

Compression deserves its own check. If this build of libtiff lacks a codec, the page passes ReadFormat today and fails only when its first strip or tile is decoded. With nothing but a decode message, such a sound file would be called damaged, which sends the person in the wrong direction. TIFFIsCODECConfigured answers the question directly, so ReadFormat reads the compression tag and refuses the page there. The set of accepted files does not shrink, because a page without a configured codec cannot be decoded anyway. It is merely refused earlier, before picture memory is taken.

The pixel count check covers two different situations: a page with no pixels, and a page with more than the largest int32. Both messages state the claimed size, and the second also states the limit. I keep the comparison against std::numeric_limits as it is and take the number in the message from the same constant, so the text cannot drift from the check.

PlausibleSize becomes a function that returns normally or throws, so a name that reads like a question no longer fits, and I call it CheckSize. Its two failures are also distinct: the byte counts are missing, or they are too small for the claimed pixels. The final expression has to be negated with care. The present code accepts when raw <= kSmallPicture or raw / kMaxExpansion <= stored, so the new code throws when raw > kSmallPicture and raw / kMaxExpansion > stored. For a 10000 x 10000 page of 8 bits, raw / 4096 is 24414. A page storing 24414 bytes therefore passes, as before, and one storing 24413 is refused, now with the claimed size and the stored byte count in the message.

For decoding, the useful detail is which chunk failed. ReadStrips and ReadTiles both compare the decoded byte count with the expected one, so one small helper can build the message for either. It counts from 1 and gives the total. Suppose an 8-bit min-is-black page of 100 x 100 pixels has 40 rows per strip, and the data for its last strip is cut short. The strip at top 80 has index 2 and should give 2000 bytes. Today the mismatch returns false and the caller gets an empty result. Afterwards the caller reads "Strip 3 of 3 does not decode in full; the TIFF is probably damaged or cut short." I say "probably" in the text because libtiff can also fail on data that is intact but unusual.

The remaining false returns concern sizes that libtiff reports as zero or negative. These are rare, but leaving them as bare failures would defeat the purpose, so they get a message too, and the tile case includes the tile's width and height. Once every failure throws, ReadStrips and ReadTiles have nothing left to return and become void. That also rules out a caller forgetting to look at the result.

Picture memory needs attention in the same function. GrayPicture::samples is a MemoryBlock, whose deleter is MemoryBlockRelease, and a plain array from std::make_unique_for_overwrite does not convert to it. AllocateBlockForOverwrite is the matching allocator, but it reports exhaustion by returning an empty block instead of throwing. I therefore test the block and throw std::bad_alloc, which is what the header promises. Running out of memory is not a fault of the file, so it should not become a TiffError. The memory still starts out unzeroed, and that remains harmless because a failed decode throws before the picture is returned.

I leave two things alone. The header's declaration also takes significantBits, with a default of 0, while this definition takes only the path. Supporting that argument means new scaling rules and counts, which is a separate piece of work, and it still has to be done before the definition matches the declaration fully. I also do not capture libtiff's own diagnostics. The classic error handler is global to the process, so replacing it from a reader that may run on several threads is risky, and libtiff probably keeps writing its details to standard error as it does now.

The messages do not include the path. The caller passed it in and can put it wherever its own output needs it, while a path built into the text would probably appear twice. The failed open has the least information, since TIFFOpen only returns null, so that message names the likely causes together instead of guessing one.

Tests should pin down one file per cause and check for TiffError and the telling part of the text: the sample count for RGB, the sample format for floating point, the photometric value for a palette page, and the chunk number for truncated strips and truncated tiles. A path that does not exist should throw as well. The plausibility limit deserves a pair of cases on either side of the boundary, because that condition is inverted. Finally, sound min-is-black and min-is-white pages, in strips and in tiles, should give the same samples as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the first page of a gray TIFF with libtiff into 8-bit samples. ReadGrayTiff opens the file
- * and lets ReadFormat accept only single-sample unsigned gray pages of 1 to 16 bits. PlausibleSize
+ * and lets ReadFormat accept only single-sample unsigned gray pages of 1 to 16 bits. CheckSize
  * then weighs the claimed pixels against the stored bytes before any picture memory is taken. One
  * RowConverter is built for the page's depth and photometric, and ReadStrips or ReadTiles decode
  * each chunk and pass its rows through that converter into the picture. Any refusal or short
- * decode gives an empty result rather than a partial picture.
+ * decode throws a TiffError that says why, so a partial picture is never returned.
  */
 #include "GrayTiff.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,17 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a strip or tile that failed to decode; the message counts from 1.
+[[noreturn]] void ThrowUndecoded(const char* kind, std::uint32_t index, std::uint32_t count) {
+  throw TiffError(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) +
+                  " does not decode in full; the TIFF is probably damaged or cut short.");
+}
 
 // What ReadFormat accepts: the page's size, its bits per sample, and whether 0 stands for white.
 struct Format {
@@ -101,43 +114,65 @@
   std::vector<unsigned char> table_;
 };
 
-std::optional<Format> ReadFormat(TIFF* tiff) {
+Format ReadFormat(TIFF* tiff) {
   Format format;
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = 0;
+  std::uint16_t compression = COMPRESSION_NONE;
   // Width, height and photometric have no default, so a page that lacks any of them is refused.
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &format.width) ||
       !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &format.height) ||
       !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    return std::nullopt;
+    throw TiffError("The TIFF lacks its width, height or photometric interpretation.");
   }
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &format.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-  if (samplesPerPixel != 1 || sampleFormat != SAMPLEFORMAT_UINT || format.bits < 1 ||
-      format.bits > 16 ||
-      (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
-    return std::nullopt;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (samplesPerPixel != 1) {
+    throw TiffError("The TIFF has " + std::to_string(samplesPerPixel) +
+                    " samples per pixel; only gray with one sample is read.");
+  }
+  if (sampleFormat != SAMPLEFORMAT_UINT) {
+    throw TiffError("The TIFF's samples are not unsigned integers (sample format " +
+                    std::to_string(sampleFormat) + ").");
+  }
+  if (format.bits < 1 || format.bits > 16) {
+    throw TiffError("The TIFF stores " + std::to_string(format.bits) +
+                    " bits per sample; only 1 to 16 are read.");
+  }
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) {
+    throw TiffError("The TIFF is not gray (photometric interpretation " +
+                    std::to_string(photometric) + ").");
+  }
+  // Without its codec every chunk would fail to decode, and a sound file would look damaged.
+  if (!TIFFIsCODECConfigured(compression)) {
+    throw TiffError("The TIFF uses compression " + std::to_string(compression) +
+                    ", which this libtiff cannot decode.");
   }
   format.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
   // Capping width x height at the largest int32 keeps GrayPicture's int width and height, and its
   // byte count, in range.
   const std::uint64_t pixels = std::uint64_t{format.width} * format.height;
-  if (pixels == 0 ||
-      pixels > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
+  constexpr std::int32_t kMaxPixels = std::numeric_limits<std::int32_t>::max();
+  if (pixels == 0) {
+    throw TiffError("The TIFF has no pixels (" + SizeText(format.width, format.height) + ").");
+  }
+  if (pixels > static_cast<std::uint64_t>(kMaxPixels)) {
+    throw TiffError("The TIFF is too large (" + SizeText(format.width, format.height) +
+                    "); at most " + std::to_string(kMaxPixels) + " pixels are read.");
   }
   return format;
 }
 
-bool PlausibleSize(TIFF* tiff, const Format& format) {
+void CheckSize(TIFF* tiff, const Format& format) {
   std::uint64_t* counts = nullptr;
   // Tiled pages keep their counts in TileByteCounts, so that tag is tried when the strip tag is
   // missing.
   if (!TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
       !TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &counts)) {
-    return false;
+    throw TiffError("The TIFF does not say how many bytes its strips or tiles take.");
   }
   std::uint64_t stored = 0;
   const std::uint32_t chunks =
@@ -148,10 +183,13 @@
   // A 10000 x 10000 8-bit page is 100,000,000 raw bytes, so its chunks must store at least
   // 100,000,000 / 4096 = 24414 bytes.
   const std::uint64_t raw = std::uint64_t{format.width} * format.height * format.bits / 8;
-  return raw <= kSmallPicture || raw / kMaxExpansion <= stored;
-}
-
-bool ReadStrips(TIFF* tiff, const Format& format, const RowConverter& converter,
+  if (raw > kSmallPicture && raw / kMaxExpansion > stored) {
+    throw TiffError("The TIFF claims " + SizeText(format.width, format.height) +
+                    " pixels but stores only " + std::to_string(stored) + " bytes for them.");
+  }
+}
+
+void ReadStrips(TIFF* tiff, const Format& format, const RowConverter& converter,
                 unsigned char* out) {
   std::uint32_t rowsPerStrip = format.height;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -160,7 +198,7 @@
   rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, format.height);
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
   if (rowBytes <= 0) {
-    return false;
+    throw TiffError("The TIFF's rows have no usable size.");
   }
   // Unscaled 8-bit rows are decoded straight into the picture, because each picture row is exactly
   // one scanline long, so no strip buffer is needed.
@@ -174,7 +212,7 @@
     unsigned char* target = direct ? out + std::size_t{top} * format.width : strip.data();
     const tstrip_t index = TIFFComputeStrip(tiff, top, 0);
     if (TIFFReadEncodedStrip(tiff, index, target, wanted) != wanted) {
-      return false;
+      ThrowUndecoded("Strip", index, TIFFNumberOfStrips(tiff));
     }
     if (!direct) {
       for (std::uint32_t r = 0; r < rows; ++r) {
@@ -183,10 +221,9 @@
       }
     }
   }
-  return true;
-}
-
-bool ReadTiles(TIFF* tiff, const Format& format, const RowConverter& converter,
+}
+
+void ReadTiles(TIFF* tiff, const Format& format, const RowConverter& converter,
                unsigned char* out) {
   std::uint32_t tileWidth = 0;
   std::uint32_t tileHeight = 0;
@@ -195,7 +232,8 @@
   const tmsize_t tileBytes = TIFFTileSize(tiff);
   const tmsize_t rowBytes = TIFFTileRowSize(tiff);
   if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || rowBytes <= 0) {
-    return false;
+    throw TiffError("The TIFF's tiles have no usable size (" + SizeText(tileWidth, tileHeight) +
+                    ").");
   }
   // Tiles are decoded whole, even where they reach past the right or bottom edge; only the rows
   // and columns inside the picture are converted below.
@@ -204,7 +242,7 @@
     for (std::uint32_t left = 0; left < format.width; left += tileWidth) {
       const ttile_t index = TIFFComputeTile(tiff, left, top, 0, 0);
       if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) != tileBytes) {
-        return false;
+        ThrowUndecoded("Tile", index, TIFFNumberOfTiles(tiff));
       }
       const std::uint32_t rows = std::min(tileHeight, format.height - top);
       const std::uint32_t columns = std::min(tileWidth, format.width - left);
@@ -214,32 +252,31 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
 
-std::optional<GrayPicture> ReadGrayTiff(const char* path) {
+GrayPicture ReadGrayTiff(const char* path) {
   TiffHandle tiff(TIFFOpen(path, "r"));
   if (!tiff) {
-    return std::nullopt;
-  }
-  const std::optional<Format> format = ReadFormat(tiff.get());
-  if (!format || !PlausibleSize(tiff.get(), *format)) {
-    return std::nullopt;
-  }
+    throw TiffError("The file cannot be opened; it is missing, unreadable or not a TIFF.");
+  }
+  const Format format = ReadFormat(tiff.get());
+  CheckSize(tiff.get(), format);
   GrayPicture picture;
-  picture.width = static_cast<int>(format->width);
-  picture.height = static_cast<int>(format->height);
+  picture.width = static_cast<int>(format.width);
+  picture.height = static_cast<int>(format.height);
   // The memory is not zeroed, because every sample is written or else the picture is dropped.
-  picture.samples = std::make_unique_for_overwrite<unsigned char[]>(picture.ByteCount());
-  const RowConverter converter(*format);
+  picture.samples = AllocateBlockForOverwrite(picture.ByteCount());
+  if (!picture.samples) {
+    throw std::bad_alloc();
+  }
+  const RowConverter converter(format);
   // Tiled pages go to ReadTiles, and all others are read as strips.
-  const bool complete = TIFFIsTiled(tiff.get())
-                            ? ReadTiles(tiff.get(), *format, converter, picture.samples.get())
-                            : ReadStrips(tiff.get(), *format, converter, picture.samples.get());
-  if (!complete) {
-    return std::nullopt;
+  if (TIFFIsTiled(tiff.get())) {
+    ReadTiles(tiff.get(), format, converter, picture.samples.get());
+  } else {
+    ReadStrips(tiff.get(), format, converter, picture.samples.get());
   }
   return picture;
 }
